A spoken word is the most frequent thing the player card reacts to, so its painting has to stay small. The test that guards this looks only at selected text in an 800-wide card, judges four words together, and names neither the word nor the widget when it fails; the bounds in its message come out empty. I want each word judged separately, with a failure that says what painted where, and the same guard for pasted text and a wider card. A ready or paused card should also be shown to paint nothing while time passes.

The hot path here is the card's reaction to a spoken word. It runs about twice a second for as long as a reading plays, so a needless repaint of the card, with its shadow and its other controls, is a cost that never stops. The place to protect that path in this file is aSpokenWordRepaintsOnlyTheTrackAndTheTime, and the most useful thing I can do for performance is to make that guard sharper and wider.

At present the test shows the card, drives the model to State::playing, runs QCoreApplication::processEvents() once and creates a Watcher. It then advances the engine by 0.5 seconds four times. Only after the loop does it subtract the track and time line rectangles from watcher.painted, which is the union of everything painted since the watcher was made. The verdict is right, but it says nothing about which word caused a stray repaint.

The failure message is weaker than it looks. It puts watcher.painted.boundingRect() into a QVariant and calls toString(). QVariant has no conversion from QRect to QString, so the result is an empty string. If a word painted the rectangle at (0, 0), 800 wide and 90 high, the test would fail with the text "painted " and no bounds at all. Whoever meets that failure has to add their own output before they can start looking.

I therefore want a small describe helper that formats a rectangle by hand. For the rectangle at (40, 10) that is 20 wide and 5 high it gives "(40, 10) 20 x 5". QTest has its own formatting for rectangles, but that returns an allocated char array that the caller must free, which is awkward inside a longer message. A plain QString helper fits the existing qPrintable calls better.

The Watcher also needs to know about single steps. I keep painted as the running total, because the check after the loop depends on it, and add stepPainted and stepPainters, which beginStep clears. stepPainters records the class name and the bounds of every paint event in the step. Clearing painted itself between words would be simpler, but painting that arrives late, during the QTRY_VERIFY after the loop, would then be harder to judge. With the total kept, the final subtraction still covers it.

One detail of Qt decides what the per-word check may assert. When a translucent child repaints, its ancestors also receive paint events for the same region. A rule that only the track and the time line may receive paint events would therefore be wrong, and the card itself would probably break it on every word. The check has to stay about regions, as it is today, and the class names serve only as diagnosis. For the same reason I set no limit on the number of paint events.

The per-word check follows directly from the one that exists. If the union of four regions lies inside the two permitted rectangles, then each of the four regions does too, so the stricter form cannot fail where the present one passes. The gain is in the report. Suppose the second word repaints the voice button: today the loop runs to its end and the message is "painted ", whereas the new check stops at that word, and its message begins with "word 2 painted" and goes on to list the button's class and bounds.

To judge inside the loop, the permitted rectangles must be known before the loop starts. The test now reads them afterwards. Moving them up is sound because the test also requires layoutRequests to be 0, so the widgets have no reason to move between the words. I check that count after each word as well, so that a layout request is caught at the word that caused it. The final comparison stays where it is.

Settling needs more care than a single processEvents(). One call delivers what is pending at that moment, but something that finishes a turn later would be charged to the first word. I prefer a settle helper that repeats turns of the event loop until one passes with neither painting nor a layout request, using QTest::qWaitFor with its own time limit. I avoid QTRY_VERIFY for this, because that macro evaluates its expression again after it has succeeded, and this predicate runs the event loop each time. A fresh Watcher for each turn also picks up widgets that were created in the meantime.

For coverage I make the test data-driven with the source and the widget's width. The first row is the present case, selected text at 800. The second is pasted text at the same width, and the third is selected text at 1100. TimeLineLabel promises that a new text only repaints the label and asks for room only when it no longer fits. I leave out a narrow card on purpose: there the line is shortened, and whether that counts as not fitting for a layout request is something I would have to check first.

The other half of the cost is a card that has nothing to do. A reading that is ready or paused can stay open for hours, and painting during that time is pure waste. FakeAudioQueuePlayer moves playback only while it is playing, so advancing it by 0.5 seconds in State::ready or State::paused must leave the playhead where it is. With the playhead and the state unchanged, the card has no new value to show. The new test asserts an empty region after every step, and afterwards the same state, the same playhead and no layout requests.

A test that expects nothing can pass for the wrong reason, for instance because the window receives no paint events. The playing test guards against this by requiring that something was painted. The idle test needs its own proof, so it ends by calling card.update() and waiting until the watcher sees it. Starting playback would also cause painting, but it would bring the scripted speech into a test that is not about speech, so the direct request is the cleaner control.

The remaining adjustments are small. The comment at the head of the file speaks of one repaint test and of two tests that need care with order, so it has to mention both repaint tests. The new slots must be declared beside the existing one for the test runner to find them. The eventFilter must still return false, since the painting being measured has to go on.

What these tests should pin down is therefore clear. A playing card pays for each word with the track and the time line and with no new layout, in the three combinations of source and width. A standing card pays nothing. When either stops being true, the message should name the step and the painters. No player code has to change for this, because the expectations rest on checks that the file already makes and on what the fake engine and the label promise.

@@ -2,9 +2,9 @@
  * Runs the player card against the rig's playback model, app state and window manager, and checks
  * its controls, voice picker, layout and repainting. A test drives the model to a state, then
  * reads the card's widgets or the calls recorded by the rig. The card follows the model by itself,
- * so nothing here tells it to refresh. Two tests need more care with order: the repaint test must
- * let earlier painting finish before it starts watching, and the clock test must set the width
- * before it reads the shortened text.
+ * so nothing here tells it to refresh. Some tests need more care with order: the two repaint tests
+ * must let earlier painting finish before they start watching, and the clock test must set the
+ * width before it reads the shortened text.
  */
 #include "PlayerTestRig.h"
 #include "player/ChromeButton.h"
@@ -53,6 +53,12 @@
     return { card.transport()->playPauseButton(), card.voiceButton(), card.speedButton(), card.miniPlayerButton() };
 }
 
+// A rectangle for a failure message: "(40, 10) 20 x 5". QVariant turns a QRect into no text.
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Paint regions (in the card's coordinates) and layout requests inside the card.
 class Watcher final : public QObject {
 public:
@@ -69,6 +75,17 @@
     // words.
     QRegion painted;
     int layoutRequests = 0;
+    // The same for the current step alone, with the class and the bounds of each widget painted. A
+    // parent is listed too when a translucent child makes it paint the ground below.
+    QRegion stepPainted;
+    QStringList stepPainters;
+
+    // Starts a new step; the totals above go on.
+    void beginStep()
+    {
+        stepPainted = QRegion();
+        stepPainters.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -77,8 +94,14 @@
         auto* widget = static_cast<QWidget*>(watched);
         // A paint region is in the painted widget's own coordinates. A child at (40, 10) that
         // paints 20 by 5 at its origin is added as (40, 10, 20, 5).
-        if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(m_card, QPoint(0, 0)));
+        if (event->type() == QEvent::Paint) {
+            const QRegion region
+                = static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(m_card, QPoint(0, 0)));
+            painted += region;
+            stepPainted += region;
+            stepPainters << QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" at ")
+                    + describe(region.boundingRect());
+        }
         if (event->type() == QEvent::LayoutRequest)
             ++layoutRequests;
         // Only observes: returning true would swallow the event and stop the painting being
@@ -89,6 +112,17 @@
 private:
     QWidget* m_card;
 };
+
+// Runs the event loop until one turn passes without painting or layout in the card; false when that
+// does not happen in time. Each turn has its own watcher, so widgets made meanwhile are seen too.
+bool settle(QWidget* card)
+{
+    return QTest::qWaitFor([card] {
+        Watcher turn(card);
+        QCoreApplication::processEvents();
+        return turn.painted.isEmpty() && turn.layoutRequests == 0;
+    });
+}
 
 } // namespace
 
@@ -102,7 +136,10 @@
     void choosingAVoiceSelectsItAndCloses();
     void miniPlayerButtonTurnsTheWindowIntoTheMiniPlayer();
     void theTransportStaysCentred();
+    void aSpokenWordRepaintsOnlyTheTrackAndTheTime_data();
     void aSpokenWordRepaintsOnlyTheTrackAndTheTime();
+    void aStandingPlayheadPaintsNothing_data();
+    void aStandingPlayheadPaintsNothing();
     void theClocksStayWhole_data();
     void theClocksStayWhole();
 };
@@ -261,43 +298,103 @@
     }
 }
 
+void PlayerCardTest::aSpokenWordRepaintsOnlyTheTrackAndTheTime_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("width"); // the widget's, its shadow included
+    QTest::newRow("selected text") << int(Source::selectedText) << 800;
+    QTest::newRow("pasted text") << int(Source::manualPaste) << 800;
+    QTest::newRow("selected text, wide card") << int(Source::selectedText) << 1100;
+}
+
 void PlayerCardTest::aSpokenWordRepaintsOnlyTheTrackAndTheTime()
 {
+    QFETCH(int, source);
+    QFETCH(int, width);
     Fixture fixture;
     PlayerCard& card = fixture.card;
+    card.resize(width, card.height());
     // A window that is not exposed gets no paint events, and there would be nothing to watch.
     QVERIFY(QTest::qWaitForWindowExposed(&card));
-    QVERIFY(fixture.rig.driveTo(State::playing, fixture.rig.makeItem()));
+    QVERIFY(fixture.rig.driveTo(State::playing, fixture.rig.makeItem(Source(source))));
     // Lets the painting and layout caused by the new item finish before the watcher is installed,
     // or they would be counted against the spoken words.
-    QCoreApplication::processEvents();
+    QVERIFY(settle(&card));
+
+    // Used as card coordinates without mapping, which holds while the track is a direct child of
+    // the card. The time line sits deeper, so it is mapped. Both stay valid for all the words,
+    // since a word may not ask for a layout.
+    const QRect track = card.progressTrack()->geometry();
+    TimeLineLabel* time = card.nowPlayingText()->timeLineLabel();
+    const QRect timeLine(time->mapTo(&card, QPoint(0, 0)), time->size());
+    const QRegion permitted = QRegion(track) + QRegion(timeLine);
 
     Watcher watcher(&card);
     const qint64 before = fixture.rig.model.playhead();
     // Words every half second: these are several spoken words.
     for (int word = 0; word < 4; ++word) {
+        watcher.beginStep();
         fixture.rig.engine->advance(0.5);
         // Run after each step so that each word's updates are delivered separately and not merged
         // into one repaint at the end.
         QCoreApplication::processEvents();
+        // Judged word by word, so that a failure names the word and the widgets it painted.
+        QVERIFY2((watcher.stepPainted - permitted).isEmpty(),
+            qPrintable(QStringLiteral("word %1 painted ").arg(word + 1)
+                + watcher.stepPainters.join(QStringLiteral(", "))));
+        QCOMPARE(watcher.layoutRequests, 0);
     }
     // This and the next check keep the test honest: if no word had been spoken or nothing painted,
     // the empty region would pass.
     QVERIFY(fixture.rig.model.playhead() > before);
     QTRY_VERIFY(!watcher.painted.isEmpty());
 
-    // Used as card coordinates without mapping, which holds while the track is a direct child of
-    // the card. The time line sits deeper, so it is mapped.
-    const QRect track = card.progressTrack()->geometry();
-    TimeLineLabel* time = card.nowPlayingText()->timeLineLabel();
-    const QRect timeLine(time->mapTo(&card, QPoint(0, 0)), time->size());
-    // Takes the two permitted rectangles away from all that was painted; anything left over was
-    // repainted without need, and the message gives its bounds.
-    QVERIFY2((watcher.painted - QRegion(track) - QRegion(timeLine)).isEmpty(),
-        qPrintable(QStringLiteral("painted %1").arg(QVariant(watcher.painted.boundingRect()).toString())));
+    // Takes the two permitted rectangles away from all that was painted, late painting after the
+    // last word included; anything left over was repainted without need, and the message gives its
+    // bounds.
+    const QRegion stray = watcher.painted - permitted;
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("painted ") + describe(stray.boundingRect())));
     // A new time must not ask for a new layout, which would reach the widgets beside it on each
     // word.
     QCOMPARE(watcher.layoutRequests, 0);
+}
+
+void PlayerCardTest::aStandingPlayheadPaintsNothing_data()
+{
+    // The enum travels as an int and is turned back with State(state).
+    QTest::addColumn<int>("state");
+    QTest::newRow("ready") << int(State::ready);
+    QTest::newRow("paused") << int(State::paused);
+}
+
+// An open reading that is not playing costs the card no painting and no layout as time passes.
+void PlayerCardTest::aStandingPlayheadPaintsNothing()
+{
+    QFETCH(int, state);
+    Fixture fixture;
+    PlayerCard& card = fixture.card;
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(fixture.rig.driveTo(State(state), fixture.rig.makeItem()));
+    QVERIFY(settle(&card));
+
+    Watcher watcher(&card);
+    const qint64 before = fixture.rig.model.playhead();
+    for (int step = 0; step < 4; ++step) {
+        watcher.beginStep();
+        fixture.rig.engine->advance(0.5);
+        QCoreApplication::processEvents();
+        QVERIFY2(watcher.stepPainted.isEmpty(),
+            qPrintable(QStringLiteral("step %1 painted ").arg(step + 1)
+                + watcher.stepPainters.join(QStringLiteral(", "))));
+    }
+    QCOMPARE(fixture.rig.model.state(), State(state));
+    QCOMPARE(fixture.rig.model.playhead(), before);
+    QCOMPARE(watcher.layoutRequests, 0);
+
+    // Keeps the test honest: a repaint that is asked for does reach the watcher, so the empty
+    // regions above mean that none was asked for.
+    card.update();
+    QTRY_VERIFY(!watcher.painted.isEmpty());
 }
 
 void PlayerCardTest::theClocksStayWhole_data()
